On Windows, the host table returns environment variable values in the ANSI code page, although the rest of the program passes text as UTF-8. A variable that holds a folder name outside that code page arrives with question marks and names nothing usable. Environment values should reach callers as UTF-8 with such characters intact. A returned value must still stay valid until the environment changes.

`WinEnvironment` passes the name straight to `std::getenv` and returns its pointer. On Windows that is the narrow copy of the environment, normally held in the ANSI code page, and a character that the page lacks has already been replaced before we see it. The host layer's convention is UTF-8: `HostNarrowText` produces it from UTF-16, and the command-line words are converted with it too. So the same folder name can arrive intact as an argument and damaged as a variable. That matters for variables such as `MG_DRIVE_X`, which map drive letters to host paths.

On a system with code page 1252, a variable set to `D:\Данные` comes back today as `D:\??????`, and no later conversion can recover the six letters. With the wide environment read and converted, the caller gets `D:\` followed by twelve bytes of UTF-8. A value of `D:\Müller` comes back today with the single byte FC for `ü`, which works as a path only because `HostWideText` falls back to the ANSI code page for bytes that are not UTF-8. It now comes back with C3 BC, which needs no fallback. Plain ASCII values keep the same bytes, an unset variable still gives null, and one that is set but empty still gives an empty string.

I read the value with `_wgetenv` rather than `GetEnvironmentVariableW`. It belongs to the same C run-time environment that `std::getenv` reads, so changes made through the run-time's own `_putenv` should be seen as before, and it needs no loop to size a buffer. The name goes through `HostWideText`, so it follows the same text rules as a path.

The harder part is lifetime. `std::getenv` returns storage that the run-time owns, whereas a converted string needs an owner here, and the table promises that the pointer is valid until the environment changes. One static buffer would break a caller that holds two variables at once. I therefore keep one string per name in a `std::map`, whose elements do not move when others are inserted, and replace a string only when its value differs. An `SRWLOCK` guards the map because two threads may ask at the same time. The map is deliberately never destroyed, so a lookup from an exit handler still works. It costs one small string per name asked for, and I expect the program to ask for only a few names.

One difference needs care: code that puts raw UTF-8 bytes into the environment through the narrow `_putenv` used to get those bytes back, and now has them interpreted in the ANSI code page first. Such a caller should use `_wputenv`. A test should set a Cyrillic value with `_wputenv` and expect its exact UTF-8 bytes. It should also check that a pointer for one variable survives a lookup of another and a repeated lookup of the same one, and that an unset name gives null.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/host_ops.h"
@@ -361,7 +362,25 @@
 // No copy inside the system between two handles: the caller copies.
 ssize_t WinCopyRange(int, int64_t, int, int64_t, size_t) { return -ENOSYS; }
 
-const char* WinEnvironment(const char* name) { return std::getenv(name); }
+// The value comes from the wide environment and is given as UTF-8: getenv's
+// copy is in the ANSI code page, where a character outside that page is
+// already lost. The caller may hold the pointer until the environment
+// changes, so one text is kept for each name asked for, and it is replaced
+// only when the variable's value has changed. The map is never destroyed:
+// an exit handler may still ask.
+const char* WinEnvironment(const char* name) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static std::map<std::string, std::string>& texts = *new std::map<std::string, std::string>;
+  const wchar_t* value = _wgetenv(HostWideText(name).c_str());
+  if (value == nullptr) return nullptr;
+  std::string text = HostNarrowText(value);
+  AcquireSRWLockExclusive(&lock);
+  std::string& kept = texts[name];
+  if (kept != text) kept.swap(text);
+  const char* result = kept.c_str();
+  ReleaseSRWLockExclusive(&lock);
+  return result;
+}
 
 // Windows grants a write lock on any handle that may read or write, so a
 // descriptor of another library counts as writable while it is open.
